Nothing in the output tests pins down what happens to a device when a run gives its output up. Add coverage showing that /dev/null keeps its name, with no removal even attempted, both when the output is abandoned and when its close fails.

The header promises that a run which gives up its output empties or removes only a regular file, never a device. That promise matters most when the program runs as root, because unlinking /dev/null would then succeed and damage the machine. The two ways of giving up are already named by GivenUp, kAbandoned and kCloseFailed, so a device case should go through both of them.

Checking afterwards that /dev/null still exists is not enough. An unprivileged user gets a refusal from the real unlink, so a program that wrongly tried to remove the device would still leave it in place and the test would pass. The removal seam is the right place to look, but removal_refused currently sets errno to EACCES and returns -1 without leaving any trace of the call. I therefore let it count its calls. The return value and errno stay as they are, so a test that already uses the seam sees the same refusal.

I prefer a separate test to another row in the table of the regular-file test, since a device has no size to compare and no name in the temporary directory. The new test installs RemovalGuard with true before it opens /dev/null, so even a faulty program that removes names through this seam cannot delete the real device while the test runs. It resets the counter first, because other tests may have raised it. The close seam is replaced only after create_output has succeeded, and only for kCloseFailed.

Take /dev/null given up with kAbandoned. If the program wrongly asked for its removal, removal_refused would today return -1 and nobody would know; with the counter, removals_asked becomes 1 and the expectation of 0 fails. With correct behaviour it stays 0 for both values of GivenUp. The test should also pin down the kMessageOutputCannotWrite line, the kExitFailure status and the cleared out.file, so that it proves the output really was given up. A final check that /dev/null is still a character file covers a removal that bypasses the seam.

@@ -107,7 +107,11 @@
   std::fclose(file);
 }
 
+// How often removal_refused was called; a test that reads it resets it.
+int removals_asked = 0;
+
 int removal_refused(const char*) {
+  ++removals_asked;
   errno = EACCES;
   return -1;
 }
@@ -140,6 +144,31 @@
 // How the run gives its output up: abandoned on the way, or closed and the
 // close then fails.
 enum class GivenUp { kAbandoned, kCloseFailed };
+
+TEST(GivenUpOutput, DeviceKeepsItsName) {
+  TempDir dir;
+  const auto input = dir.path("in.wav");
+  test_support::write_file(input, {1, 2, 3});
+  std::FILE* file = std::fopen(input.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // Refusing also keeps a wrong removal, run as root, off the real device.
+  const RemovalGuard removal(true);
+  removals_asked = 0;
+  for (const GivenUp how : {GivenUp::kAbandoned, GivenUp::kCloseFailed}) {
+    OutputFile out;
+    ASSERT_FALSE(create_output(out, file, "/dev/null").finished);
+    const CloseGuard close(how == GivenUp::kCloseFailed);
+    ::testing::internal::CaptureStdout();
+    const RunStatus status =
+        how == GivenUp::kAbandoned ? abandon_output(out, kMessageOutputCannotWrite) : close_output(out);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kMessageOutputCannotWrite) + "\n");
+    EXPECT_EQ(status.exit_status, kExitFailure);
+    EXPECT_EQ(out.file, nullptr);
+  }
+  EXPECT_EQ(removals_asked, 0);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  std::fclose(file);
+}
 
 TEST(GivenUpOutput, IsEmptiedAndOnlyItsOwnNameRemoved) {
   struct Case {
